Several sprite information dialog tests can pass without proving what their names claim. A press that should end the dialog still passes if the dialog never opened. The test that types "c" into the dialog does not check that the dialog closed, so a leftover "c" could go unnoticed. The Esc test would also pass if "q" had closed the dialog. Make these tests show that the dialog is open just before the input under test, and that the editing screen is really back after the dialog ends, so that regressions in opening, closing or key handling are caught.

The weakness is in the tests' own logic: several of them infer that the dialog closed from a screen that looks the same when it never opened. A pixel with value 0 at (100, 100) only means that no panel is there. It does not say that a panel was there a moment earlier, and that is the half of the claim I need to add.

The clearest case is the press area test. Take a press at (20, 20) with `changeSize` false. Suppose the information button does nothing at all. The script then clicks on the ordinary editing screen, `sizeDialogShowing()` is false as expected, and (100, 100) is black as expected, so the case passes without the dialog having appeared. With a flag recorded between `clickInfoButton` and the press, `opened` stays false and the case fails for the right reason.

The right-button test has the opposite hole. It ends with a left press that should close the dialog, and then compares the sprite pixels to show that no "c" was left for the editing screen. Nothing confirms that the press closed the dialog. If it stayed open, a "c" waiting in the key buffer would never reach the editing screen, the pixels would still equal `numbered(i % 12, i / 12)`, and the loop would pass. The pixel comparison only means something once the editing screen is known to be back, so that check has to come before it.

The same test records `stillOpen` once, after both right presses and the "c". A right press that wrongly opened the size dialog could be masked if the key then led back to the information. I therefore record the state after the press outside, after the press on the button and after the key, each in its own flag. A failure then also names the input that caused it. The loop indexes `spritePixels()` up to 143, which is only safe while the sprite still has 144 pixels, so I take the vector once and assert its size before reading from it.

In the Esc test the script types "i", waits, types "q" and sends Esc without looking in between. If "q" closed the dialog by itself, Esc would probably land harmlessly on the editing screen, `closed` would be true and `run()` would still give `std::nullopt`. The test would then credit Esc with something "q" did. Recording the state after "i" and again after "q" separates the two: in that faulty case the second flag is false, whereas under the present lines nothing goes red.

Since the same observation is needed in three tests, I put it in one small helper that takes the host and a `bool&`, waits 20 polls and then stores `informationShowing()` from a callback. Reading the machine inside `then` is allowed as long as no primitive that reads input or waits is called, and this predicate only looks at the framebuffer. The flag is a local of the test and outlives `run()`, as the existing flags do. Checking after `run()` instead would not work here, because more input follows every one of these points.

For the closed state I also want one shared definition. It is tempting to add that the title text is gone, but that would be wrong. `textDrawnAt` only asks whether every ink pixel has the given colour, and the title is drawn in colour 0. On a black background such text counts as drawn whatever the letters are, so asserting its absence would fail on a perfectly good editing screen. The panel pixel has to decide, which is why `informationShowing()` also tests for 7 at (100, 100).

So the helper expects 0 at (100, 100), meaning no panel, and 18 at (258, 0), the layout pixel the Esc test already uses. Black alone would also accept a screen that was cleared and never drawn again. The test sprites leave (100, 100) free: 12 × 12 at six screen pixels per cell covers 72 × 72, and 20 × 8 covers 120 × 48. Both ways of ending the dialog should go through the same full redraw, so I expect 18 after a press as well as after Esc.

In the Esc test this makes the `closed` callback unnecessary. A 0 at (100, 100) already implies that `informationShowing()` is false, and the layout pixel is compared as before, so the check after `run()` is stricter and reports the actual values. No input follows Esc except a wait, so reading the screen after the run is fine. The exit code and the empty key buffer are still checked.

In the press area loop the coordinates move into a `SCOPED_TRACE`, because the shared check does not know which press it is judging. What these tests now pin down is the order of states: information open, input applied, then either still open, the size dialog, or the editing screen with its layout. The places pressed, the keys typed and the buttons used stay as they are; only observation steps with short waits come between them.

@@ -35,6 +35,19 @@
 }
 bool informationShowing() {
     return screenPixel(100, 100) == 7 && textDrawnAt("SPRITE INFORMATION", 78, 34, 0);
+}
+
+// Adds a step that notes whether the information is showing at this point of the script. That a
+// dialog is gone proves something only when it was there just before the input that closes it.
+void noteInformation(ScriptedHost& host, bool& showing) {
+    host.wait(20).then([&showing] { showing = informationShowing(); });
+}
+
+// The editing screen after a dialog has ended, for sprites that leave (100, 100) free. The title
+// is no help here: its colour is 0, so on the black background it always counts as drawn.
+void expectEditingScreen() {
+    EXPECT_EQ(screenPixel(100, 100), 0) << "no panel left, screen redrawn";
+    EXPECT_EQ(screenPixel(258, 0), 18) << "the layout is back";
 }
 
 // The dialog for a w × h sprite: the sprite in its frame, the dimension lines in colour 8 with
@@ -114,7 +127,7 @@
     EXPECT_TRUE(informationAgain);
     EXPECT_EQ(spriteTable[1].width, 20);
     EXPECT_EQ(spriteTable[1].height, 8);
-    EXPECT_EQ(screenPixel(100, 100), 0) << "ended by the press outside, screen redrawn";
+    expectEditingScreen();
     // Any other count would mean that hiding and showing the pointer did not pair up across the
     // two dialogs.
     EXPECT_EQ(machine.mouse.hideCounter, 0);
@@ -132,13 +145,17 @@
         EditorScenario scenario;
         useSprite(scenario.host, 12, 12, numbered);
         clickInfoButton(scenario.host);
+        bool opened = false;
+        noteInformation(scenario.host, opened);
         scenario.host.click(p.x, p.y).wait(40);
         // Where the press hits the button, the script ends with the size dialog still open, which
         // is what the check below looks for.
         scenario.run();
-        EXPECT_EQ(sizeDialogShowing(), p.changeSize) << p.x << "," << p.y;
+        SCOPED_TRACE("press at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_TRUE(opened) << "the information was there to be pressed";
+        EXPECT_EQ(sizeDialogShowing(), p.changeSize);
         if (!p.changeSize) {
-            EXPECT_EQ(screenPixel(100, 100), 0) << "dialog ended at " << p.x << "," << p.y;
+            expectEditingScreen();
         }
     }
 }
@@ -148,29 +165,48 @@
     useSprite(scenario.host, 12, 12, numbered);
     clickInfoButton(scenario.host);
     // With the left button the first place would end the dialog and the second would open the size
-    // dialog; the right button must do neither.
-    scenario.host.click(230, 100, 2).click(130, 140, 2).type("c");
-    bool stillOpen = false;
-    scenario.host.then([&] { stillOpen = informationShowing(); });
+    // dialog; the right button must do neither. Each input is judged by itself, so that a later
+    // one cannot hide what an earlier one did.
+    scenario.host.click(230, 100, 2);
+    bool openAfterPressOutside = false;
+    noteInformation(scenario.host, openAfterPressOutside);
+    scenario.host.click(130, 140, 2);
+    bool openAfterPressOnButton = false;
+    noteInformation(scenario.host, openAfterPressOnButton);
+    scenario.host.type("c");
+    bool openAfterKey = false;
+    noteInformation(scenario.host, openAfterKey);
     scenario.host.click(230, 100).wait(40);
     scenario.run();
-    EXPECT_TRUE(stillOpen);
-    // A "c" left over for the editing screen would have filled the sprite after the dialog closed.
-    for (int i = 0; i < 144; ++i) ASSERT_EQ(spritePixels()[i], numbered(i % 12, i / 12)) << i;
+    EXPECT_TRUE(openAfterPressOutside);
+    EXPECT_TRUE(openAfterPressOnButton);
+    EXPECT_TRUE(openAfterKey);
+    // A "c" left over for the editing screen would have filled the sprite after the dialog closed,
+    // so the pixels tell something only if it did close.
+    expectEditingScreen();
+    const std::vector<int> pixels = spritePixels();
+    ASSERT_EQ(pixels.size(), 144u);
+    for (int i = 0; i < 144; ++i) ASSERT_EQ(pixels[i], numbered(i % 12, i / 12)) << i;
 }
 
 TEST(SpriteInformation, EscClosesItAndAQuitTypedBeforeDoesNotRun) {
     EditorScenario scenario;
     useSprite(scenario.host, 12, 12, numbered);
-    // The wait lets the dialog open first, so that "q" is typed into it and not into the editing
-    // screen.
-    scenario.host.type("i").wait(20).type("q").escape().wait(30);
-    bool closed = false;
-    scenario.host.then([&] { closed = !informationShowing() && screenPixel(258, 0) == 18; });
+    // The dialog must be open before "q", so that "q" is typed into it and not into the editing
+    // screen, and still open after it, so that Esc is what closes it.
+    scenario.host.type("i");
+    bool opened = false;
+    noteInformation(scenario.host, opened);
+    scenario.host.type("q");
+    bool openBeforeEsc = false;
+    noteInformation(scenario.host, openBeforeEsc);
+    scenario.host.escape().wait(30);
     // run() gives no value when the script is over and the editor is still running, so a "q" that
     // got through would show here.
     EXPECT_EQ(scenario.run(), std::nullopt) << "the editor did not end";
-    EXPECT_TRUE(closed) << "the editing screen is back";
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(openBeforeEsc) << "the q did not close it";
+    expectEditingScreen();
     EXPECT_TRUE(machine.keys.empty());
 }
 
